Every case in the rule tests looks for the findings of one rule on one copy of the example, so the report as a whole goes unchecked. A report that is out of order, repeats a finding, disagrees with the rule catalogue on severity, or points at bytes on another line would pass. No case combines independent faults to show that one does not hide another. We want both covered, because authors read the whole report. The silent side of the use switch, temperature zero, thermal level 0 and zero values should be pinned too.

The match inside NamesTheFaultAtItsLine skips any finding whose rule differs from the case's own rule, and then asks whether one remaining finding has the right line, severity and text. That is the right question for a single rule, and I want to keep it. It also means that whatever else CheckSnapshot returns for the same copy is counted nowhere and compared with nothing.

CheckSnapshot is documented to promise more than that. Errors come first, then warnings, then notes, each group in line order; the same finding is given once; and severities are those of the catalogue. A Finding also carries a column, an offset and a length, and the offset is meaningful once the column is known. The loop in the test reads only the rule, line, severity and text, so it cannot notice a broken promise about order or bytes.

The cheapest way to cover this is to reuse the copies that already exist. A second TEST_P on RulesFinding runs once per parameter, so every copy in the table gets its whole report judged without any case being written again. I keep it apart from the first test so that a failure tells immediately whether a rule was missed or the report is malformed. The price is that each copy is loaded a second time, which I accept for that clarity.

The judgement goes into a helper, ExpectSoundReport, because the copies with several faults need it too. For each finding it looks up the rule with FindRule, compares the severity with the catalogue's entry, compares severity and line with the previous finding, and remembers what was already given. SCOPED_TRACE names the finding under inspection, and the order check prints the full report through Show, since a single finding does not explain a wrong order.

The order comparison relies on the declaration order of Severity, which is Error, Warning, Note. Tying severity before line gives the documented order directly. I deliberately leave the column out of it: the comment on CheckSnapshot promises line order, while column order is stated for SortFindings. Two findings on one line may therefore appear either way round, and the test should not demand more than the promise it checks.

For repetition, the key is line, column, rule and text. Leaving the column out could reject two real findings that share a line and a wording but concern different elements. Including it means that only a finding which is the same in place and words counts as repeated, and that is the narrow reading of "given once".

The byte check applies only when the column is not 0, because 0 stands for not known. In that case the range from offset over length has to lie inside the copy, and the number of newlines before the offset plus one has to equal the reported line. I use ASSERT_LE for the range, because the substr that follows would silently stop at the end of the copy on an offset beyond the end. The bytes a fix would replace get the same range check, but I do not test what a fix does, since that is a subject of its own.

The second gap is faults that occur together. I add a small table of copies with several edits, each listing every finding it must yield. I build it from faults whose rule, line and wording the single-fault table probably already pins one at a time, so the only new statement is that they survive side by side. I also pick faults that do not depend on one another. A scene that stops the loader's walk, for instance, may well hide what follows it, and requiring otherwise would be wrong.

One of these copies sets the first GPU floor to -1 and the 3000 ms duration to -1. Suppose CheckSnapshot dropped repeated findings by rule id alone. With one negative value per copy, a number-negative finding is still there each time, so a search for one finding is satisfied. With both in one copy, the report has to contain "VELO_TAG_GPU_MIN -1 is negative" at the GPU line and "duration -1 is negative" at the duration line, and the faulty version would lose one of them. The anchors include the tag name, because ">-1<" alone would find only the first of the two.

Another copy takes away the temperature element and raises the duration to 10001. The temperature-missing note belongs to the file and so has line 0, while the duration-limit error has a positive line. A report sorted by line alone would put the note first. A search for one rule finds its match either way, whereas the pair of severity and line must not decrease, so (Note, 0) before (Error, some line) fails. This is the clearest example of why severity has to outrank line in the check.

Both tables need the same comparison of a finding with an expectation. I move it into Names, with a small Expected struct for rule, severity, anchor and text, and let the existing loop call it. The condition stays the same: the rule, the line where the anchor ends, the severity and the substring all have to agree in one finding. The filter on the rule stays in the loop as well, because the count ofRule depends on it.

The remaining additions are quiet cases at edges that so far have only a reported side or a different silent value. A use switch of 1 is the value its message asks for, so use-switch has to stay silent on the unedited example. Temperature 0 has a level there, which is the counterpart of replacing it with 1. Level 0 is the lowest level in the 0-7 range, next to the reported -1, just as 7 stands next to 8.

Zero is the other such edge. A GPU floor of 0 and a duration of 0 are not negative, so number-negative has nothing to say about either, although the library substitutes 1000 ms for a duration of 0 or less. A rule written with "at or below zero" instead of "below zero" would still pass the two -1 cases, and these two would catch it.

A few comments have to follow. The opening comment speaks of copies with one fault, the table is said to drive one parameterised test, and the notes on kDuration3000 and kFrontLevel2 list the values that pass. I bring each of them up to date. No helper outside this file has to change, as the catalogue lookup and the snapshot functions are already declared for the tests to call.

@@ -1,13 +1,20 @@
-// The checks of a configuration, each on a copy of the example with one
-// fault: the rule that names it, with its line, and at a limit's edge the
-// copy on the other side, which it leaves alone.
+// The checks of a configuration. On a copy of the example with one fault:
+// the rule that names it, with its line, and at a limit's edge the copy on
+// the other side, which it leaves alone. On a copy with several faults: a
+// finding for each of them. On every copy: the report as a whole, its order,
+// its severities and the places it points at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "authoring_support.h"
+#include "rule_catalog.h"
 #include "rules.h"
 
 namespace camsched_tools_test {
@@ -15,9 +22,11 @@
 
 using camsched_tools::CheckSnapshot;
 using camsched_tools::Finding;
+using camsched_tools::FindRule;
+using camsched_tools::RuleInfo;
 using camsched_tools::Severity;
 
-// A table of small edits to the example configuration drives one parameterised test. Each case is
+// A table of small edits to the example configuration drives the tests of RulesFinding. Each case is
 // applied to a fresh copy, the copy is loaded and checked, and the findings are searched for the
 // rule the case names. Fires builds cases that need a finding with a given line, severity and
 // text; Quiet builds cases where the rule must stay silent. Other rules may report what they like,
@@ -66,6 +75,64 @@
     return s;
 }
 
+// One finding a copy must yield; the fields mean what they mean in a RuleCase.
+struct Expected {
+    const char* rule;
+    Severity severity;
+    const char* anchor;
+    const char* text;
+};
+
+// Whether f is the expected finding: rule, line, severity and text all agree.
+bool Names(const Finding& f, const std::string& copy, const Expected& e) {
+    return f.rule == e.rule && f.line == LineEnding(copy, e.anchor) && f.severity == e.severity &&
+           f.text.find(e.text) != std::string::npos;
+}
+
+int Newlines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What CheckSnapshot promises of any report, whichever rules took part in it: errors, then
+// warnings, then notes, each in line order; no finding twice; the severities of the catalogue; and
+// places that exist in the copy.
+void ExpectSoundReport(const std::string& copy, const std::vector<Finding>& found) {
+    // The column is part of the key: two elements on one line may earn the same words.
+    std::set<std::tuple<int, int, std::string, std::string>> given;
+    const Finding* before = nullptr;
+    for (const Finding& f : found) {
+        SCOPED_TRACE("finding at line " + std::to_string(f.line) + " [" + f.rule + "] " + f.text);
+
+        const RuleInfo* rule = FindRule(f.rule);
+        EXPECT_TRUE(rule != nullptr) << "the rule is not in the catalogue";
+        if (rule != nullptr) {
+            EXPECT_STREQ(SeverityName(f.severity), SeverityName(rule->severity));
+        }
+
+        // Severity is declared in the order of the report, so it compares before the line does. A
+        // note on the file as a whole (line 0) still comes after an error further down.
+        if (before != nullptr) {
+            EXPECT_TRUE(std::tie(before->severity, before->line) <= std::tie(f.severity, f.line))
+                << "out of order in\n"
+                << Show(found);
+        }
+        before = &f;
+
+        EXPECT_TRUE(given.emplace(f.line, f.column, f.rule, f.text).second) << "given twice in\n" << Show(found);
+
+        EXPECT_GE(f.line, 0);
+        EXPECT_LE(f.line, 1 + Newlines(copy));
+        // The offending bytes are given only when the column is known.
+        if (f.column > 0) {
+            ASSERT_LE(f.offset + f.length, copy.size());
+            EXPECT_EQ(f.line, 1 + Newlines(copy.substr(0, f.offset))) << "the bytes stand on another line";
+        }
+        for (const auto& edit : f.fix) {
+            EXPECT_LE(edit.offset + edit.length, copy.size()) << "a fix reaches past the end of the text";
+        }
+    }
+}
+
 class RulesFinding : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RulesFinding, NamesTheFaultAtItsLine) {
@@ -86,8 +153,7 @@
         // Line, severity and text must all agree in the same finding. Two findings that each match
         // in part do not add up to a pass, while further findings of the rule elsewhere do no
         // harm.
-        named = named || (f.line == LineEnding(copy, c.anchor) && f.severity == c.severity &&
-                          f.text.find(c.text) != std::string::npos);
+        named = named || Names(f, copy, Expected{c.rule, c.severity, c.anchor, c.text});
     }
     // A quiet case is decided by the count alone, so it ends before the match is looked at.
     if (!c.fires) {
@@ -103,18 +169,25 @@
     }
 }
 
+// The same copies once more, quiet ones included, for what the test above passes over: the findings
+// of all rules and how they stand to one another.
+TEST_P(RulesFinding, LeavesASoundReport) {
+    const std::string copy = Edited(GetParam().edits);
+    ExpectSoundReport(copy, CheckSnapshot(Snap(copy)));
+}
+
 const char kFirstGpu[] = "<VELO_TAG_GPU_MIN>285</VELO_TAG_GPU_MIN>";
-// Replaced to try the limits of a duration: 10000 passes, 10001 is over, and -1 is reported along
-// with the 1000 ms the library uses in its place. Followed by a second duration, it is the one
-// that counts.
+// Replaced to try the limits of a duration: 10000 passes, 10001 is over, 0 is not negative, and -1
+// is reported along with the 1000 ms the library uses in its place. Followed by a second duration,
+// it is the one that counts.
 const char kDuration3000[] = "<VELO_TAG_DURATION>3000</VELO_TAG_DURATION>";
 // Findings about the table as a whole are placed on this line. The enable flag is taken from the
 // second attribute, so dropping it leaves the name as the only one and is reported as no-enable,
 // whereas dropping both makes the element rejected.
 const char kTemperature[] = "<temperature name=\"thermal\" enable=\"true\">";
 // Levels run from 0 to 7 inclusive: this one is changed to 8 and to -1, which are reported, and to
-// 7, which is not. It also marks the place where an element of another name is inserted, to show
-// that the loader reads it as a thermal element.
+// 7 and to 0, which are not. It also marks the place where an element of another name is inserted,
+// to show that the loader reads it as a thermal element.
 const char kFrontLevel2[] = "<thermal level=\"2\">";
 // Used for the edges of a 32-bit number: 2147483647 and -2147483648 pass, one step further on
 // either side is reported. The tag suits this because it is not a resource, so a negative value
@@ -161,6 +234,7 @@
         Fires("UseSwitchNotOne", {{"<usecamerapowerconfig>1<", "<usecamerapowerconfig>2<"}}, "use-switch",
               "<usecamerapowerconfig>2", "use switch \"2\" is not 1: the switch is off"),
         Quiet("UseSwitchZeroIsMeant", {{"<usecamerapowerconfig>1<", "<usecamerapowerconfig>0<"}}, "use-switch"),
+        Quiet("UseSwitchOne", {}, "use-switch"),
         // The temperature table.
         Fires("NoTemperatureElement",
               {{kTemperature, "<temperaturx name=\"thermal\" enable=\"true\">"}, {"</temperature>", "</temperaturx>"}},
@@ -173,6 +247,7 @@
               "temperature-disabled", "<temperature name", "the temperature table is disabled", Severity::Note),
         Fires("NoLevelForTemperatureZero", {{"<temperature_level_0>0<", "<temperature_level_0>1<"}}, "temperature-zero",
               kTemperature, "temperature 0 has no level", Severity::Warning),
+        Quiet("LevelForTemperatureZero", {}, "temperature-zero"),
         Fires("LevelNameNotANumber",
               {{"<temperature_level_7>50</temperature_level_7>", "<temperature_level_x7>50</temperature_level_x7>"}},
               "level-name", "<temperature_level_x7>", "(\"x7\"), which is not a number: read as level 0"),
@@ -217,6 +292,7 @@
         Fires("ThermalLevelBelowZero", {{kFrontLevel2, "<thermal level=\"-1\">"}}, "level-range",
               "<thermal level=\"-1\">", "thermal level -1 is outside 0-7"),
         Quiet("ThermalLevelSeven", {{kFrontLevel2, "<thermal level=\"7\">"}}, "level-range"),
+        Quiet("ThermalLevelZero", {{kFrontLevel2, "<thermal level=\"0\">"}}, "level-range"),
         Fires("DurationOverTheLimit", {{kDuration3000, "<VELO_TAG_DURATION>10001</VELO_TAG_DURATION>"}},
               "duration-limit", ">10001<", "duration 10001 ms is over 10000"),
         Quiet("DurationAtTheLimit", {{kDuration3000, "<VELO_TAG_DURATION>10000</VELO_TAG_DURATION>"}},
@@ -257,6 +333,8 @@
               "VELO_TAG_GPU_MIN -1 is negative"),
         Fires("NegativeDuration", {{kDuration3000, "<VELO_TAG_DURATION>-1</VELO_TAG_DURATION>"}}, "number-negative",
               ">-1<", "duration -1 is negative: the library uses 1000 ms instead"),
+        Quiet("ResourceOfZero", {{kFirstGpu, "<VELO_TAG_GPU_MIN>0</VELO_TAG_GPU_MIN>"}}, "number-negative"),
+        Quiet("DurationOfZero", {{kDuration3000, "<VELO_TAG_DURATION>0</VELO_TAG_DURATION>"}}, "number-negative"),
         Fires("NumberWithLetters", {{kFirstGpu, "<VELO_TAG_GPU_MIN>3OOOOOO</VELO_TAG_GPU_MIN>"}}, "number-text",
               ">3OOOOOO<", "\"3OOOOOO\" is not a whole decimal number: the loader reads it as 3"),
         // Reachability.
@@ -300,5 +378,68 @@
               "attribute-count", "name=\"backNormalPreview\"", "element <scence> has 101 attributes", Severity::Error)),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// A copy with several faults that have nothing to do with one another: none may hide another, so
+// each has its finding. The order of the list is free, as ExpectSoundReport judges the order.
+struct MixedCase {
+    const char* name;
+    Edits edits;
+    std::vector<Expected> expected;
+};
+
+class RulesTogether : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(RulesTogether, NameEveryFault) {
+    const MixedCase& c = GetParam();
+    const std::string copy = Edited(c.edits);
+    const std::vector<Finding> found = CheckSnapshot(Snap(copy));
+    for (const Expected& e : c.expected) {
+        const bool named =
+            std::any_of(found.begin(), found.end(), [&](const Finding& f) { return Names(f, copy, e); });
+        EXPECT_TRUE(named) << "expected [" << e.rule << "] at line " << LineEnding(copy, e.anchor) << ": " << e.text
+                           << "\n"
+                           << Show(found);
+    }
+    ExpectSoundReport(copy, found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, RulesTogether,
+    ::testing::Values(
+        // The note is the one the example earns as it stands.
+        MixedCase{"ErrorWarningAndNote",
+                  {{kUpmigrate, "<VELO_TAG_SCHED_UPMIGRATE>2147483648</VELO_TAG_SCHED_UPMIGRATE>"},
+                   {"<VELO_TAG_GPU_MIN>220</VELO_TAG_GPU_MIN>", "<VELO_TAG_GPU_MIN>286</VELO_TAG_GPU_MIN>"}},
+                  {{"number-range", Severity::Error, ">2147483648<", "2147483648 is outside the 32-bit range"},
+                   {"throttling-order", Severity::Warning, ">286<", "asks for more than 285 at the cooler level 0"},
+                   {"temperature-exact", Severity::Note, kTemperature, "a temperature it does not list (say 51)"}}},
+        // One rule, two places: the second is no repetition of the first.
+        MixedCase{"TwoFaultsOfOneRule",
+                  {{kFirstGpu, "<VELO_TAG_GPU_MIN>-1</VELO_TAG_GPU_MIN>"},
+                   {kDuration3000, "<VELO_TAG_DURATION>-1</VELO_TAG_DURATION>"}},
+                  {{"number-negative", Severity::Error, "<VELO_TAG_GPU_MIN>-1<", "VELO_TAG_GPU_MIN -1 is negative"},
+                   {"number-negative", Severity::Error, "<VELO_TAG_DURATION>-1<", "duration -1 is negative"}}},
+        MixedCase{"SceneAndTemperatureTable",
+                  {{kFirstGpu, "<VELO_TAG_GPU_MIN>3OOOOOO</VELO_TAG_GPU_MIN>"},
+                   {"<temperature_level_3>42</temperature_level_3>",
+                    "<temperature_level_3>42</temperature_level_3><temperature_level_3>43</temperature_level_3>"},
+                   {"</temperature>\n</camerapowerconfig>", "</temperature><extra/>\n</camerapowerconfig>"}},
+                  {{"number-text", Severity::Error, ">3OOOOOO<", "the loader reads it as 3"},
+                   {"duplicate-level", Severity::Error, ">43<", "repeats a level given before"},
+                   {"after-temperature", Severity::Error, "<extra/>", "<extra> follows <temperature>"}}},
+        // The note has no line of its own (0) and still comes after the error.
+        MixedCase{"NoTableAndLongDuration",
+                  {{kTemperature, "<temperaturx name=\"thermal\" enable=\"true\">"},
+                   {"</temperature>", "</temperaturx>"},
+                   {kDuration3000, "<VELO_TAG_DURATION>10001</VELO_TAG_DURATION>"}},
+                  {{"duration-limit", Severity::Error, ">10001<", "duration 10001 ms is over 10000"},
+                   {"temperature-missing", Severity::Note, "", "no <temperature> element"}}},
+        MixedCase{"UnreachableSceneAndNoFallBack",
+                  {{"name=\"professionalPreview\"", "name=\"None\""},
+                   {kDefaultScene, "<scence name=\"defaultSceneModeHint\" enable=\"false\">"}},
+                  {{"unreachable", Severity::Error, "name=\"None\"", "\"None\" names no camera scene"},
+                   {"default-coverage", Severity::Warning, "name=\"defaultSceneModeHint\"",
+                    "no usable defaultSceneModeHint entry at or below level(s) 0, 1, 2, 3, 4, 5, 6, 7"}}}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace camsched_tools_test
